The date value conversions repeat themselves. The rule that picks the calendar day of a value is written out separately for the date and for the weekday, the length of a day in milliseconds appears as a bare number in both encoding and decoding of times, and month lengths, weekdays and clock fields are worked out by hand although std::chrono is already in use. A slip in one copy would make functions disagree about the same value. Please state these rules once and rely on the standard calendar where it covers them. Results for valid dates and times, and the errors raised, must stay the same.

The conversions mix two styles. EncodeDate and DecodeDate go through std::chrono types and kEpoch, while the neighbouring functions do calendar and clock arithmetic by hand. DecodeDate and DayOfWeek both contain the same cast of std::floor(value) to long, and the comment in DecodeDate has to say that it agrees with DayOfWeek. Nothing in the code enforces that agreement. If someone changes one cast to truncation, negative values with a fraction get a date and a weekday that belong to different days.

The length of a day has the same problem. EncodeTime divides by 86400000.0, and DecodeTime multiplies by 86400000.0, compares with 86400000LL and clamps to 86399999LL. These are four literals for one fact. DaysInMonth keeps its own table of month lengths plus a February exception, although year_month_day_last already knows them, and DayOfWeek needs a double modulo with a long comment to stay in 0..6 for negative days. None of this gives a wrong answer today, but each piece has to be verified by hand.

I want one helper, CalendarDay, that turns a value into sys_days by flooring it and adding it to kEpoch. DecodeDate builds its year_month_day from that result, and DayOfWeek builds a weekday from it, so the two cannot drift apart. The floor explanation moves to the helper, because that is now where the decision is made. An alternative is a helper that returns just the floored long, but then DayOfWeek still needs its offset of 6 and its modulo. Returning sys_days lets chrono do that work, and c_encoding already numbers Sunday as 0, which is the numbering that the header promises and that sun_list.cpp relies on when it indexes WeekdayChars.

For -0.25, the present DayOfWeek floors to -1 and computes (5 % 7 + 7) % 7, which is 5, Friday. With the helper, -0.25 becomes 1899-12-29, and its weekday encoding is also 5. DecodeDate gives 1899, 12, 29 in both cases. For value 0, the present formula gives 6, and chrono also reports 1899-12-30 as a Saturday, so the result is again 6.

For times, I keep the scale as a double constant, kMsPerDay, because both uses are floating-point operations and the rounding must not shift. EncodeTime can sum hours, minutes, seconds and milliseconds as chrono durations and divide the count by kMsPerDay. The present expression calculates the numerator in doubles, but every term is a whole number far below the limit of exact double integers, so the numerator is identical and the quotient is too. EncodeTime(12, 0, 0) divides 43200000 by 86400000 and gives 0.5 either way. The range check above it stays, since chrono would happily accept 24 hours, and the tests expect that to throw.

DecodeTime still rounds with std::llround and still needs the clamp. With a fraction of 0.9999999999, the product is about 86399999.99, which rounds to 86400000. The present code reduces this to 86399999 and reports 23:59:59.999. The new comparison with days{1} and the subtraction of one millisecond give the same count, and hh_mm_ss splits it into the same four fields. For -0.25, the fraction is 0.75, or 64800000 ms, which is 18:00:00.000 under both. The std::fabs call can go, because a finite value minus its floor is never negative.

DaysInMonth keeps its guard and its result of 0 for a month outside 1..12. That guard matters more with chrono, because month holds a small unsigned value and its behaviour for a bad month is not a useful answer. Inside the range, the last day of year{y} / month / last matches the table: 28 for February 1900, 29 for February 2000, and 30 for April. The leap rule comes from the same chrono year type as before. Since month and day convert to unsigned but not directly to int, I add FieldValue for the double cast that DecodeDate writes twice and DaysInMonth now needs as well.

One limit deserves care. The day count type in chrono may be narrower than long on some platforms, so DayOfWeek could differ for absurdly large values. DecodeDate already converts its count to days, so it has that limit today. EncodeDate is documented for years 1..9999, and those counts fit easily, so I accept this rather than keep a second route for the weekday.

Tests should pin down agreement between the functions rather than the new internals. Useful cases are the date and weekday of 0 and -0.25, the time of 0.9999999999, an exact 0.5 from noon, and DaysInMonth for 1900, 2000 and the months 0 and 13. A sweep over consecutive days across the epoch would also check that the weekday advances by one and wraps after 6. The function signatures stay as they are, so callers need no change.

@@ -14,13 +14,35 @@
 
 using std::chrono::day;
 using std::chrono::days;
+using std::chrono::hh_mm_ss;
+using std::chrono::hours;
+using std::chrono::last;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::month;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::weekday;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
 // Day 0 of the date value.
 constexpr sys_days kEpoch = sys_days{year{1899} / month{12} / day{30}};
+
+// Scale between the fraction of a date value and milliseconds.
+constexpr double kMsPerDay = 86400000.0;
+
+// The calendar day a value falls on. Floor rather than truncation, so -0.25 belongs to 1899-12-29
+// and not to day 0.
+sys_days CalendarDay(DateValue value) {
+  return kEpoch + days{static_cast<long>(std::floor(value))};
+}
+
+// The number in a chrono month or day, which convert explicitly to unsigned but not to int.
+template <typename Field>
+constexpr int FieldValue(Field field) {
+  return static_cast<int>(static_cast<unsigned>(field));
+}
 
 }  // namespace
 
@@ -29,9 +51,8 @@
 }
 
 int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12) return 0;
-  return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
+  return FieldValue((year{y} / month{static_cast<unsigned>(m)} / last).day());
 }
 
 DateValue EncodeDate(int y, int m, int d) {
@@ -51,38 +72,31 @@
                            std::to_string(s));
   }
   // The fraction of a day in milliseconds: 12:00:00.000 is 43200000 / 86400000 = 0.5.
-  return ((h * 3600.0 + mi * 60.0 + s) * 1000.0 + ms) / 86400000.0;
+  const milliseconds time = hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+  return static_cast<DateValue>(time.count()) / kMsPerDay;
 }
 
 DateParts DecodeDate(DateValue value) {
-  // Floor rather than truncation, so -0.25 decodes to 1899-12-29, the same day DayOfWeek uses.
-  const auto whole = static_cast<long>(std::floor(value));
-  const year_month_day ymd{kEpoch + days{whole}};
-  return DateParts{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                   static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  const year_month_day ymd{CalendarDay(value)};
+  return DateParts{static_cast<int>(ymd.year()), FieldValue(ymd.month()), FieldValue(ymd.day())};
 }
 
 TimeParts DecodeTime(DateValue value) {
-  const double frac = std::fabs(value - std::floor(value));
-  long long ms = std::llround(frac * 86400000.0);
+  const double frac = value - std::floor(value);
+  milliseconds ms{std::llround(frac * kMsPerDay)};
   // Rounding a value just below midnight can reach a full day; clamping to 23:59:59.999 keeps the
   // time within the date that DecodeDate reports.
-  if (ms >= 86400000LL) ms = 86399999LL;
-  TimeParts t;
-  t.Millisecond = static_cast<int>(ms % 1000);
-  const long long secs = ms / 1000;
-  t.Second = static_cast<int>(secs % 60);
-  t.Minute = static_cast<int>((secs / 60) % 60);
-  t.Hour = static_cast<int>(secs / 3600);
-  return t;
+  if (ms >= days{1}) ms = days{1} - milliseconds{1};
+  const hh_mm_ss<milliseconds> hms{ms};
+  return TimeParts{static_cast<int>(hms.hours().count()),
+                   static_cast<int>(hms.minutes().count()),
+                   static_cast<int>(hms.seconds().count()),
+                   static_cast<int>(hms.subseconds().count())};
 }
 
 int DayOfWeek(DateValue value) {
-  // Day 0 (1899-12-30) was a Saturday.
-  const auto whole = static_cast<long>(std::floor(value));
-  // The second modulo keeps negative days in 0..6: whole 0 gives 6 (Saturday), and whole -1 gives
-  // (5 % 7 + 7) % 7 = 5 (Friday).
-  return static_cast<int>(((whole + 6) % 7 + 7) % 7);
+  // c_encoding numbers Sunday as 0, so day 0 (1899-12-30) gives 6 (Saturday).
+  return static_cast<int>(weekday{CalendarDay(value)}.c_encoding());
 }
 
 }  // namespace varnel
